The bank export test covers void payslips only with a single void payslip alone in the export. A void payslip that lacks bank details could raise an issue, or affect the live payslips beside it, and that case would still pass. The test should also pin that a void payslip without bank details adds no row, valid count or issue, both among void payslips and beside live ones.

The case named "only void ones" passes one payslip, built by `exportPayslip("e1", "A", 1, "void")`, and expects no rows, a valid count of 0 and no issues. The helper probably fills in a bank account and an IFSC for every payslip, because the payslips around it clear those fields explicitly when they need them missing. The single void payslip therefore has nothing an export could complain about, and the empty issue list says little about how void payslips are treated.

Suppose the export checked bank details first and left void payslips out afterwards. For the present input it would find nothing wrong with "A", skip the row, and return an empty issue list, so the case would pass. The caller would notice the fault, because `isFullyValid()` is true only when there are no issues. With a second void payslip whose account and IFSC are both cleared, the same faulty export returns an issue for it, while the case still expects none, and the test fails.

The other weakness is that this case has no live payslip next to the void one. That mix is ordinary: a payroll run voids the month's earlier payslips before it writes new ones, so one employee can have both for the same month. I add a case with a void payslip of 400 for "Librarian", a live one of 500 for the same employee, and a live one of 600 for "Registrar" without an account. It expects two rows, 500.00 and 600.00, a valid count of 1, and the single issue "Registrar: missing account". An export that skipped every payslip of an employee with a void one would lose the 500.00 row, and one that ignored the status would write a third row.

I keep "A" in the void-only case instead of replacing it, since a void payslip with complete details guards the valid count, and one without details guards the issue list. I also prefer the existing table to a separate test, because each entry already states the rows, the valid count and the issues together. The void payslip gets its own `id` but shares the employee of its replacement, as two records of one employee would. Using a payslip with a real issue in the mixed case matters too: it shows that issues of live payslips are still reported while the void one stays silent.

Nothing in the export itself has to change, as it is meant to cover only payslips that are not void and to report issues per row. The live payslips are listed in an order that is also alphabetical, so the case makes no new claim about sorting. The employee map stays empty in both cases, so no bank detail can be filled in from an employee record and hide what the payslip lacks.

@@ -66,6 +66,15 @@
     stranger.bankAccount.clear();
     stranger.ifsc.clear();
     stranger.employeeCode.clear();
+    // Paying a month again leaves the void payslip beside the one that replaces it. The void one has no
+    // bank details here, so it would raise an issue if it were checked before it is left out.
+    Payslip replaced = exportPayslip("e6", "Librarian", 400, "void");
+    replaced.id = QStringLiteral("e6-void");
+    replaced.bankAccount.clear();
+    replaced.ifsc.clear();
+    const Payslip replacement = exportPayslip("e6", "Librarian", 500);
+    Payslip withoutAccount = exportPayslip("e7", "Registrar", 600);
+    withoutAccount.bankAccount.clear();
     // Tries the characters that break a CSV. Inside quotes, commas and line breaks stay as they
     // are and quotes are doubled, so the record spans several text lines but is still one row, and
     // it counts as valid.
@@ -86,7 +95,21 @@
     // can hold more rows than validRows says.
     const std::vector<BankCase> cases{
         {"no payslips", {}, {}, QString(), 0, {}},
-        {"only void ones", {exportPayslip("e1", "A", 1, "void")}, {}, QString(), 0, {}},
+        {"only void ones, with and without bank details",
+         {exportPayslip("e1", "A", 1, "void"), replaced},
+         {},
+         QString(),
+         0,
+         {}},
+        // The void payslip takes neither its employee's new row with it nor adds to the issues, while the
+        // live payslip without an account is still reported.
+        {"a void one beside its replacement and one without an account",
+         {replaced, replacement, withoutAccount},
+         {},
+         "\"Librarian\",\"1234\",\"SBIN0001\",500.00,\"PAY-202503-EMP-e6\",3,2025\n"
+         "\"Registrar\",\"\",\"SBIN0001\",600.00,\"PAY-202503-EMP-e7\",3,2025\n",
+         1,
+         {"Registrar: missing account"}},
         {"a quoted nickname and 43300.00",
          {nickname},
          {},
